The frame pipeline tests leave some endings of a pipeline without a case of their own. We want cases for these endings:

- a pipeline that gets no frames, whether it is finished or simply destroyed
- an encoder failure that happens after the last push, including what becomes of the frames still waiting
- a stop request while finish waits

Exports can end in any of these ways, and a mistake there shows up as a hang or a lost error. The existing tests also release a binary semaphore several times in a row, which the standard does not allow if the encoder is slow to acquire it. The tests should hold the encoder in a well-defined way.

The comment at the top of the tests promises that an encoder exception comes back out of push or finish, and that a stop request throws Cancelled while push waits. The contract in the header goes further. It says that finish also throws Cancelled when a stop is requested while it waits, and that the destructor joins the encoder thread without a successful finish. I want the tests to cover the endings where little or nothing is left to push, because a missed wake-up there turns into a hang.

The first ending is a pipeline that never receives a frame. Its encoder thread has nothing to take, so it has to be woken by finish or by the destructor and must then leave. With a depth of 2 and no push, finish should return normally and the encode count should be 0. A second pipeline that is destroyed straight away should leave the count at 0 too. I check both, because finish closes the queue while the destructor abandons it, and these are probably separate paths in the implementation.

The second ending is a failure that happens once the writer has stopped pushing. The failure case that ends just before the stop test accepts Full from whichever call throws it, so it cannot show that finish itself reports the error. To make that certain, the encoder has to fail only after every push has returned. I therefore hold it on a semaphore, push three frames into a queue of depth 3 and release it only afterwards. No push waits for room, and no push can meet the exception, so finish is the one call left to throw Full.

That test can also pin down what happens to the frames behind the failing one. The header says that the pipeline stops when the encoder throws, so frames 1 and 2 must not be encoded. The encoder counts a frame before it waits, and the expected count after finish is 1. I release three permits although one is enough for a correct pipeline. If the encoder wrongly went on to frame 1, it would then run through and raise the count, where a single permit would leave the test hanging.

The third ending is a stop while finish waits. I push two frames with a depth of 2 while the encoder is held, start finish on another thread, sleep for 20 ms and request the stop. One frame would not be enough here. Once the encoder is released it could complete the only frame and end normally before finish notices the stop, and finish might then return without throwing. With frame 1 still queued, the encoder leaves between frames with Cancelled, as the header states. Finish therefore throws Cancelled either from its own wait or from the encoder's failure.

In that test I release the encoder after the stop request but before calling get on the future. The header does not say whether a cancelled finish returns while a frame is still being encoded. Releasing first means the test does not depend on the answer and cannot deadlock if finish joins the thread before it throws. The sleep gives finish time to begin waiting, but the result does not rest on it. If finish starts late, it finds a stop already requested with work outstanding, which should give Cancelled as well.

These cases need a semaphore that takes several permits at once, and the present ones do not fit. Both existing tests that hold the encoder declare a std::binary_semaphore with an initial count of 0, and the stop test calls release twice in a row at its end. A binary semaphore guarantees room for one permit only, and release requires that the count does not go past its maximum. If the encoder has not acquired the first permit when the second release runs, the count is already 1. Where the maximum is 1, that call breaks the precondition and its behaviour is undefined.

With std::counting_semaphore at its default maximum, the same two calls simply bring the count to 2 if nobody has acquired in between, and the encoder takes the permits when it gets there. I could instead wait for the encoder between the releases, but after a stop it may take no further frame, so such a wait could itself hang. Changing the semaphore type leaves the release calls and the expectations of the existing tests as they are.

I give the type a short alias, Gate, in the anonymous namespace, with the reason beside it. Four tests then share one explanation, and nobody is tempted to go back to the binary form. The semaphore header is still the one that is needed, since it provides both types.

In the new tests the semaphores and counters are declared before the pipeline, or outside its scope, so the encoder thread is joined before anything it refers to is destroyed. The opening comment has to mention finish next to push for the stop request, and the pipeline without frames. The expectations rest on the documented contract, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the frame pipeline, which hands images from the caller to an encoder callback on another
  * thread through a queue whose capacity is the first argument. Frames reach the encoder in the
  * order pushed, push blocks while the queue is full, an exception from the encoder comes back out
- * of push or finish, and a stop request while push waits throws Cancelled.
+ * of push or finish, and a stop request while push or finish waits throws Cancelled. A pipeline
+ * that gets no frames ends without calling the encoder.
  */
 #include "output/frame_pipeline.h"
 
@@ -25,6 +26,10 @@
   image.pixels[0] = std::uint8_t(n);
   return image;
 }
+
+// Holds the encoder inside a frame until the test lets it go on. A test may release several permits
+// before the encoder acquires the first, which a binary semaphore does not allow.
+using Gate = std::counting_semaphore<>;
 }  // namespace
 
 TEST(FramePipeline, EncodesEveryFrameInOrderOnAnotherThread) {
@@ -41,8 +46,20 @@
   EXPECT_NE(encoderThread, std::this_thread::get_id());
 }
 
+TEST(FramePipeline, WithoutFramesTheEncoderIsNeverCalled) {
+  std::atomic<int> encoded{0};
+  {
+    FramePipeline pipeline(2, [&](Image&&) { ++encoded; }, {});
+    EXPECT_NO_THROW(pipeline.finish());
+  }
+  EXPECT_EQ(encoded, 0);
+  // Without finish, the destructor has to wake the idle encoder thread before it can join it.
+  { FramePipeline unused(2, [&](Image&&) { ++encoded; }, {}); }
+  EXPECT_EQ(encoded, 0);
+}
+
 TEST(FramePipeline, DrawingOverlapsEncodingButTheQueueStaysBounded) {
-  std::binary_semaphore release(0);
+  Gate release(0);
   std::atomic<int> started{0};
   FramePipeline pipeline(2, [&](Image&&) {
     ++started;
@@ -79,9 +96,28 @@
       Full);
 }
 
+TEST(FramePipeline, EncoderFailureAfterTheLastPushReachesFinish) {
+  struct Full {};
+  Gate release(0);
+  std::atomic<int> started{0};
+  FramePipeline pipeline(3, [&](Image&&) {
+    ++started;
+    release.acquire();
+    throw Full{};
+  }, {});
+  // The queue has room for all three frames and the encoder cannot fail before the release, so
+  // every push succeeds and only finish is left to report the failure.
+  for (int i = 0; i < 3; ++i) pipeline.push(numbered(i));
+  // One permit is enough; the others keep an encoder that wrongly goes on from hanging the test.
+  release.release(3);
+  EXPECT_THROW(pipeline.finish(), Full);
+  // The frames behind the failed one are dropped.
+  EXPECT_EQ(started, 1);
+}
+
 TEST(FramePipeline, StopWhileWaitingForRoomIsCancellation) {
   std::stop_source stop;
-  std::binary_semaphore release(0);
+  Gate release(0);
   {
     // With capacity 1, frame 0 is held by the encoder, frame 1 waits in the queue and frame 2
     // blocks.
@@ -98,3 +134,18 @@
     release.release();
   }  // the destructor drops what waits and joins without hanging
 }
+
+TEST(FramePipeline, StopWhileFinishWaitsIsCancellation) {
+  std::stop_source stop;
+  Gate release(0);
+  FramePipeline pipeline(2, [&](Image&&) { release.acquire(); }, stop.get_token());
+  // Frame 1 is still queued when the stop comes, so the encoder cannot end normally after frame 0.
+  pipeline.push(numbered(0));
+  pipeline.push(numbered(1));
+  auto waiting = std::async(std::launch::async, [&] { pipeline.finish(); });
+  std::this_thread::sleep_for(20ms);
+  stop.request_stop();
+  // Released before the result is read, so that the encoder thread can be joined at any point.
+  release.release(2);
+  EXPECT_THROW(waiting.get(), Cancelled);
+}
